The pointer handling in the event system repeats the same small decisions in several places. Letting go of the pressed button is written out separately for a reset, a new press, the start of a drag and a release. The question of which control lies under the pointer is worked out again for press, hold and release, and the check for an enabled Button or Slider is spelled out anew in each place. Please state each of these rules once, so that a later change cannot reach one place and miss another. Selection, clicks, sliding and scrolling must behave exactly as they do today.

Three rules in this code are each written out more than once. The first is how a pressed button is let go: setPressed(false) is called on it if it still exists, and s.pressedButton stops referring to it. The second is which control the pointer is over. The third is that a component counts only when it is present and enabled. None of the copies is wrong today, but they have to agree, and nothing in the code makes them agree.

Letting go of the button appears four times, in slightly different forms. reset() calls setPressed(false) and leaves the forgetting to the assignment of a fresh PointerState. The press branch and the start of a drag each do both steps on two consecutive lines. The release branch reads the button, clears the reference, deals with the slider and the scroll view, and only then calls setPressed(false). A reader has to compare these versions to see that they mean the same thing.

I put this into one function, releaseButton(), which takes the pointer state, resets the button's pressed look, clears the reference and returns the button or null. The return value is for the release branch, which still has to decide whether to click. The other three callers ignore it. In reset() the call stays ahead of the state replacement, because the existing comment about that order remains true: after the replacement, the button can no longer be found.

In the release branch, setPressed(false) now runs before the slider and scroll state are cleared instead of after. That is safe because setPressed() only stores a flag, and the lines in between only clear references and set dragging_, velocity and scrolling on the scroll side. None of them reads the flag. The order that matters is that the press is finished before Click() runs, so that a handler finds no press in progress, and this still holds.

The control under the pointer is worked out with controlOf(hit->entity) in the press, hold and release branches, each with its own guard for a missing hit. I compute it once, directly after hit, and let the three branches share it. This depends on the answer not changing within the frame. Before the click, the branches set flags and references, move a slider or move scroll content; as far as I can tell from what they call, none of this enables or disables a component or changes a parent. Click() can run any handler, but it comes after the last comparison.

Dropping the explicit test of hit from the comparisons needs a second look. Without a hit, control is null, so control == b->gameObject() is true only if the button has no entity. The pressed button was obtained through control->GetComponent, so it belongs to an entity, and the comparison gives false exactly as the guarded version did.

The enabled check becomes enabledOn<T>(), which returns the component of that type if it is enabled and null otherwise. upward() and controlOf() use it, and so does the press branch, where only the interactable test remains beside it. That separation is useful: controlOf() deliberately ignores interactable, so a control that is not interactable still stops the search, and this difference is now easier to see. An entity with a disabled Button and an enabled Slider still counts as a control, and the press still goes to the slider.

Take a press on a label whose parent is an enabled, interactable button, with the release at the same point. Today controlOf() climbs from the label to the button in the press frame, which selects the button and marks it pressed. In the release frame it climbs again, the result equals b->gameObject(), and Click() runs once. With the shared value, each frame climbs once before the branches and the comparisons give the same results. If the release lands where there is no hit, the old condition fails at hit and the new one fails because control is null, so in both cases the button loses its pressed look without a click.

It is tempting to also merge the clearing of draggedSlider, scroll and scrolling, which the press and release branches both do. I leave it alone because the two are not equal: the release branch also writes dragging_ and zeroes the velocity only when there was no real drag, while the press branch never writes dragging_ and zeroes the velocity of any scroll view it lands on. A common function would either change what a press does or need a switch. The shared control has one small cost: a frame that reaches this code without a press, hold or release, probably because a view is gliding, now makes one walk up the tree that it did not need before.

Since results must not change, the existing UI tests should pass as they stand. The cases worth pinning down are a press and release within one frame that still clicks, a release off the button that does not, a drag from a button inside a scroll view that ends without a click, and a second press arriving without a release, which must leave the first button not pressed. A reset during a press should also clear the button's pressed look.

@@ -49,12 +49,19 @@
   return nullptr;
 }
 
+// The T on e itself when it has one and that one is enabled, else null.
+template <class T>
+T* enabledOn(Entity* e) {
+  T* t = e->GetComponent<T>();
+  return t && t->enabled() ? t : nullptr;
+}
+
 // Finds the nearest enabled T at or above e; a disabled one is passed over and the search goes on
 // upwards.
 template <class T>
 T* upward(Entity* e) {
   for (; e; e = e->parent())
-    if (T* t = e->GetComponent<T>(); t && t->enabled()) return t;
+    if (T* t = enabledOn<T>(e)) return t;
   return nullptr;
 }
 
@@ -63,10 +70,17 @@
   // interactable is not looked at here, so a control that is not interactable still ends the
   // search and keeps the press from reaching a control above it.
   for (; e; e = e->parent())
-    if ((e->GetComponent<Button>() && e->GetComponent<Button>()->enabled()) ||
-        (e->GetComponent<Slider>() && e->GetComponent<Slider>()->enabled()))
-      return e;
+    if (enabledOn<Button>(e) || enabledOn<Slider>(e)) return e;
   return nullptr;
+}
+
+// Lets go of the pressed button, if there is one: it no longer looks pressed, and the pointer
+// state forgets it. Returns that button, or null, for a caller that may still click it.
+Button* releaseButton(PointerState& s) {
+  Button* b = s.pressedButton.get();
+  if (b) b->setPressed(false);
+  s.pressedButton = nullptr;
+  return b;
 }
 
 void slideTo(Slider& s, Vec2 p, const std::vector<UiNode>& nodes) {
@@ -179,7 +193,7 @@
   PointerState& s = ps();
   // Must come before the state is replaced, since afterwards nothing here knows which button to
   // release.
-  if (Button* b = s.pressedButton.get()) b->setPressed(false);
+  releaseButton(s);
   s = PointerState{};
 }
 
@@ -197,30 +211,31 @@
   const std::vector<UiNode>& nodes = s.nodes;
   const Vec2 p = pointer.position;
   const UiNode* hit = hitNode(nodes, p);
+  // Shared by press, hold and release: only a click can change the answer, and that comes after
+  // the last use.
+  Entity* control = hit ? controlOf(hit->entity) : nullptr;
   s.over = hit != nullptr;
   s.overKnown = true;
 
   if (pointer.down) {
     // A press can arrive while an earlier one was never released; that button must not stay
     // pressed.
-    if (Button* b = s.pressedButton.get()) b->setPressed(false);
-    s.pressedButton = nullptr;
+    releaseButton(s);
     s.draggedSlider = nullptr;
     s.scroll = nullptr;
     s.scrolling = false;
     s.pressAt = s.last = p;
-    Entity* control = hit ? controlOf(hit->entity) : nullptr;
     // Cleared first, so a press on empty space or on a control that is not interactable ends with
     // no selection.
     s.selected = nullptr;
     if (control) {
-      Button* b = control->GetComponent<Button>();
-      Slider* sl = control->GetComponent<Slider>();
-      if (b && b->enabled() && b->interactable) {
+      Button* b = enabledOn<Button>(control);
+      Slider* sl = enabledOn<Slider>(control);
+      if (b && b->interactable) {
         s.selected = control;
         s.pressedButton = b;
         b->setPressed(true);
-      } else if (sl && sl->enabled() && sl->interactable) {
+      } else if (sl && sl->interactable) {
         s.selected = control;
         s.draggedSlider = sl;
         slideTo(*sl, p, nodes);
@@ -244,8 +259,7 @@
         // Counts from the press so the content catches up with the pointer: pressed at 100 and
         // seen at 106, then 112, it moves by 12 in this frame, not by 6.
         d = p - s.pressAt;
-        if (Button* b = s.pressedButton.get()) b->setPressed(false);  // a drag is no click
-        s.pressedButton = nullptr;
+        releaseButton(s);  // a drag is no click
       }
       if (s.scrolling) {
         scrollBy(*sr, d, nodes);
@@ -262,7 +276,7 @@
       }
     }
     // A held button looks pressed only while the pointer stays on it.
-    if (Button* b = s.pressedButton.get()) b->setPressed(hit && controlOf(hit->entity) == b->gameObject());
+    if (Button* b = s.pressedButton.get()) b->setPressed(control == b->gameObject());
   }
   // Set after the held branch, which needs the previous position for its delta.
   s.last = p;
@@ -270,8 +284,7 @@
   if (pointer.up) {
     // The press is cleared before Click() runs, so the handler finds it finished. This is no else
     // branch of the press above, so a press and release within one frame still click.
-    Button* b = s.pressedButton.get();
-    s.pressedButton = nullptr;
+    Button* b = releaseButton(s);
     s.draggedSlider = nullptr;
     if (ScrollRect* sr = s.scroll.get()) {
       sr->dragging_ = false;
@@ -280,10 +293,7 @@
     }
     s.scroll = nullptr;
     s.scrolling = false;
-    if (b) {
-      b->setPressed(false);
-      if (hit && controlOf(hit->entity) == b->gameObject() && b->interactable) b->Click();
-    }
+    if (b && control == b->gameObject() && b->interactable) b->Click();
   }
   glide(nodes);
 }
